The desktop dialog test in FileDialogsTest does far more work than it needs. While it waits for the dialog program's window, it reads the title of the top-level windows from the X server each time the wait checks its condition, so the wait spends its time on X requests. It then converts the screen picture through a colour object for every pixel. Make both cheaper, so the test loads slow or shared machines less. The saved picture must keep the same pixels, with a check that pins their place and colour, and the window must still be recognised by its exact title.

Two pieces of the desktop dialog test repeat work far more often than they need to. The first is the `titled` lambda, the condition given to `pumpUntil` with a bound of 60000 ms. The second is the nested loop in `snapshotScreen`, which runs once per pixel of the whole screen. I want both to do less work per repetition, without changing what the test accepts or what the picture shows.

`titled` starts a complete search on every call. It asks for the top-level windows, reads `_NET_WM_NAME` from them until one matches, and converts `title` to a `std::string` again for each comparison. I know that `pumpUntil` evaluates its condition before each message it dispatches and sleeps only 2 ms when the queue is empty. The search therefore runs almost continuously while the dialog program starts, and it also delays the messages that the same loop should deliver. On a busy machine that traffic probably competes with the very program the test is waiting for.

The simplest cure is to space the searches out inside the condition itself. A new search is made only when at least 50 ms have passed since the last unsuccessful one ended, and calls in between return false at once. I could pass a longer sleep to the pump instead, but it takes no such argument, and other tests rely on its quick reaction. I could also remember windows that have already been rejected, but that would be wrong: a program may create its window first and set the title later, so a window without the right title must be looked at again.

As an example, suppose a search ends without a match when the millisecond counter reads 1000. A call at 1002 searches every window again today, whereas with the spacing the difference is 2, which is below 50, so it returns false without asking the server. A call at 1050 gives a difference of 50, which is not below 50, so it searches. The first call always searches because `looked` is still false. The subtraction is on unsigned 32-bit values, so it stays right when the counter wraps: from 4294967290 to 4 the difference is 10.

The price is that the window may be noticed up to about 50 ms later than now. That is small beside the `pumpFor(2000)` that follows. A window that first appears in the last 50 ms before the 60000 ms bound could be missed, but that bound exists for failures, so I accept it. The wanted title is converted once before the wait, and the comparison remains an exact match of bytes.

For the picture, the present loop builds a `juce::Colour` for each pixel and hands it to `setPixelColour`, which probably works out the address and the pixel format again on every call. A screen of 1920 by 1080 would mean 2073600 such calls. The image is always created as `juce::Image::RGB`, so I can fetch the line pointer once per row and write the three components through `juce::PixelRGB`. I advance by `pixelStride` instead of assuming three bytes per pixel, and I take a fresh line pointer for each row, so padding at the end of a row does no harm. The source words are in row order, so one pointer can run through them from start to end.

Writing bytes directly makes it easier to swap red and blue or to slip by a column, so the conversion should be testable without a screen. I move it into a function, `imageOf`, that takes an `Xlib::Picture`, and `snapshotScreen` calls it after its existing check for an empty picture. In a picture 3 pixels wide, the word 0x123456 at index 3 belongs at column 0 of row 1. Both the present loop and the new one give 0xff123456 there.

The new test uses a picture of 3 by 2 pixels with pure red, green and blue, the mixed value 0x123456, black and white. The unequal width and height expose swapped axes, the pure colours expose swapped channels, and 0x123456 exposes a wrong shift. The spacing of the searches depends on the clock, so I leave it without a timing check of its own, because such a check would be fragile. The existing expectation that the titled window is found still covers the result that matters.

@@ -20,6 +20,29 @@
 juce::String utf8(const char* s)
 {
     return juce::String::fromUTF8(s);
+}
+
+/** `picture` as an image. Written row by row straight into the image's memory: a screen has
+    millions of pixels, too many for a colour object each. */
+juce::Image imageOf(const Xlib::Picture& picture)
+{
+    juce::Image image(juce::Image::RGB, picture.width, picture.height, false);
+    {
+        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        const auto* source = picture.rgb.data();
+        for (int row = 0; row < picture.height; ++row)
+        {
+            auto* target = pixels.getLinePointer(row);
+            for (int column = 0; column < picture.width; ++column, target += pixels.pixelStride)
+            {
+                const auto rgb = *source++;
+                reinterpret_cast<juce::PixelRGB*>(target)->setARGB(0xff, static_cast<juce::uint8>(rgb >> 16),
+                                                                   static_cast<juce::uint8>(rgb >> 8),
+                                                                   static_cast<juce::uint8>(rgb));
+            }
+        }
+    }
+    return image;
 }
 
 /** The texts of every button, label, text field and menu box under `component`. */
@@ -54,14 +77,7 @@
     const auto picture = x.screen();
     if (picture.rgb.empty())
         return;
-    juce::Image image(juce::Image::RGB, picture.width, picture.height, false);
-    {
-        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        for (int row = 0; row < picture.height; ++row)
-            for (int column = 0; column < picture.width; ++column)
-                pixels.setPixelColour(column, row,
-                                      juce::Colour(0xff000000u | picture.rgb[size_t(row * picture.width + column)]));
-    }
+    const auto image = imageOf(picture);
     const auto file = juce::File(juce::String(screenshotPath().string())).getChildFile(name + ".png");
     file.deleteFile();
     juce::FileOutputStream out(file);
@@ -269,6 +285,21 @@
     }
 }
 
+TEST_F(FileDialogsTest, APictureOfTheScreenKeepsThePlaceAndColourOfItsPixels)
+{
+    Xlib::Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgb = { 0xff0000u, 0x00ff00u, 0x0000ffu, 0x123456u, 0x000000u, 0xffffffu };
+    const auto image = imageOf(picture);
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(image.getPixelAt(column, row).getARGB(), 0xff000000u | picture.rgb[size_t(row * 3 + column)])
+                << "column " << column << ", row " << row;
+}
+
 TEST_F(FileDialogsTest, TheDesktopDialogStartsWhereAskedAndLeavesTheProcessWhereItWas)
 {
     if (!juce::FileChooser::isPlatformDialogAvailable())
@@ -288,11 +319,19 @@
                          [this](const juce::FileChooser&) { ++finished; });
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), workingFolder);
 
-    // The dialog program's window, found by its title.
+    // The dialog program's window, found by its title. A look asks the X server about the
+    // top-level windows one by one, so the looks are at least 50 ms apart.
+    const auto wanted = title.toStdString();
+    bool looked = false;
+    juce::uint32 lastLook = 0;
     const auto titled = [&] {
+        if (looked && juce::Time::getMillisecondCounter() - lastLook < 50u)
+            return false;
         for (const auto window : x.topLevelWindows())
-            if (x.read(window, "_NET_WM_NAME").bytes == title.toStdString())
+            if (x.read(window, "_NET_WM_NAME").bytes == wanted)
                 return true;
+        looked = true;
+        lastLook = juce::Time::getMillisecondCounter();
         return false;
     };
     EXPECT_TRUE(pumpUntil(titled, 60000)) << "no window titled " << title;
